In the default codec tests, the iconv oracle is awkward to use. Its shared conversion routine takes the same output vector as a pointer, a byte count, a vector and an element size, and the tests copy every answer out of a scratch vector. Simplify this so that converted characters go straight into the expected sequence and rejected ones leave it untouched. The checks must stay as strict.

The awkwardness starts in `run`. It receives `out`, `outSize`, `v` and `unit`, but all four describe one vector: `out` is its storage, `outSize` its size in bytes and `unit` the size of one element. `decode` and `encode` therefore both have to fill the vector with 8 zeros, cast or pass its data, and supply matching sizes by hand. If someone passed 1 where `decode` passes 2, the code would still compile and return the wrong number of code units. The comment above `run` exists mostly to explain this arrangement.

The second half of the problem is in the tests. `run` overwrites its vector, so the tests need the scratch variable `one` and append its contents to `expected` after each success. That append is written twice in the decoding loop and once in the encoding loop. The answer is never used for anything else, so overwriting is the wrong contract here. I want `run` to be a template on the element type `T`, convert into a local array of 8 elements, and append the result to `out` only when iconv accepts the input. The byte size and element count then follow from `sizeof`. I could stop at dropping the redundant parameters and keep the overwriting, but the tests would still repeat the copy.

Take byte 0xE9 in code page 1252. Today `one` becomes 8 zero units, which is 16 bytes. iconv writes 2 bytes and leaves 14, so `one` is resized to 1 unit, 0x00E9, and the test copies it into `expected`. With the new contract, the same 2 bytes land in the local array, (16 - 14) / 2 gives 1, and that unit goes directly to the end of `expected`.

The failure path needs more care, because `expected` now holds everything gathered so far. In code page 932, byte 0x82 alone is an incomplete character, so the first attempt returns false. Today whatever is left in `one` is simply ignored. Under the new lines the insertion depends on `ok`, so `expected` is unchanged, and the loop goes on to pairs, where 0x82 0xA0 appends 0x3042. The encoder case is similar: 0x4E00 has no representation in 1252, `encode` returns false without writing, and the test appends the question mark itself. Only that negative case needs a branch now. The local array needs no zero fill, since only the elements iconv has written are copied.

The room offered to iconv stays at 8 elements, and `ok` is computed from the same conditions, so both loops should gather the same inputs and the same expected output as before. The comparisons against the codecs are not loosened, and no new test is needed, because the existing ones exercise accepted and rejected characters in both directions. Any other use of `decode` or `encode` that relies on the vector being replaced would have to be checked, but these two loops are probably the only ones.

@@ -40,32 +40,28 @@
         iconv_close(toUnits);
         iconv_close(fromUnits);
     }
-    bool decode(const Bytes& in, Units* out) {
-        out->assign(8, 0);
-        return run(toUnits, in.data(), in.size(), reinterpret_cast<char*>(out->data()), out->size() * 2, out,
-                   2);
-    }
+    bool decode(const Bytes& in, Units* out) { return run(toUnits, in.data(), in.size(), out); }
     bool encode(unsigned short unit, Bytes* out) {
-        out->assign(8, 0);
-        return run(fromUnits, reinterpret_cast<const char*>(&unit), 2, out->data(), out->size(), out, 1);
+        return run(fromUnits, reinterpret_cast<const char*>(&unit), sizeof unit, out);
     }
 
   private:
-    // `unit` is the size in bytes of one element of `v`, whose own storage is the output buffer:
-    // 16 bytes with 14 left over gives (16 - 14) / 2 = 1 code unit.
-    template <class V>
-    static bool run(iconv_t cd, const char* in, size_t inSize, char* out, size_t outSize, V* v, size_t unit) {
+    // Appends the converted character to `out`, or leaves `out` alone when iconv rejects the input.
+    // iconv counts in bytes: 16 bytes of room with 14 left over gives (16 - 14) / 2 = 1 code unit.
+    template <class T>
+    static bool run(iconv_t cd, const char* in, size_t inSize, std::vector<T>* out) {
+        T room[8];
         // Returns the descriptor to its initial state, so a failed attempt cannot affect the next
         // character.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
-        char* dst = out;
-        size_t left = outSize;
+        char* dst = reinterpret_cast<char*>(room);
+        size_t left = sizeof room;
         // The second call writes out anything iconv still holds back. A lone lead byte fails here
         // as incomplete input, which sends the decoding test on to try pairs.
         bool ok = iconv(cd, &src, &inSize, &dst, &left) != size_t(-1) &&
                   iconv(cd, nullptr, nullptr, &dst, &left) != size_t(-1) && inSize == 0;
-        v->resize((outSize - left) / unit);
+        if (ok) out->insert(out->end(), room, room + (sizeof room - left) / sizeof(T));
         return ok;
     }
     iconv_t toUnits, fromUnits;
@@ -94,18 +90,14 @@
     Oracle oracle(GetParam());
     DefaultCodecs codecs(GetParam());
     Bytes all;
-    Units expected, one;
+    Units expected;
     for (unsigned b = 0; b < 256; ++b) {
-        if (oracle.decode({char(b)}, &one)) {
+        if (oracle.decode({char(b)}, &expected)) {
             all.push_back(char(b));
-            expected.insert(expected.end(), one.begin(), one.end());
             continue;
         }
         for (unsigned t = 0x40; t < 256; ++t)
-            if (oracle.decode({char(b), char(t)}, &one)) {
-                all.insert(all.end(), {char(b), char(t)});
-                expected.insert(expected.end(), one.begin(), one.end());
-            }
+            if (oracle.decode({char(b), char(t)}, &expected)) all.insert(all.end(), {char(b), char(t)});
     }
     EXPECT_EQ(qztest::ConvertWhole(*codecs.decoder, all), expected);
     std::vector<size_t> cuts;
@@ -119,17 +111,14 @@
     Oracle oracle(GetParam());
     DefaultCodecs codecs(GetParam());
     Units all;
-    Bytes expected, one;
+    Bytes expected;
     // The counter is wider than a code unit; an unsigned short would wrap to 0 and never end the
     // loop.
     for (unsigned u = 0; u < 0x10000; ++u) {
         // A surrogate is no character alone, so iconv has no answer to compare.
         if (u >= 0xD800 && u < 0xE000) continue;
         all.push_back((unsigned short)u);
-        if (oracle.encode((unsigned short)u, &one))
-            expected.insert(expected.end(), one.begin(), one.end());
-        else
-            expected.push_back('?');
+        if (!oracle.encode((unsigned short)u, &expected)) expected.push_back('?');
     }
     EXPECT_EQ(qztest::ConvertWhole(*codecs.encoder, all), expected);
 }
